The cloud storage tests check most of their promises only for values small enough to live in the key-value store. If a refused or failed write destroyed an old value in the container file, they would still pass. Please cover that side too:

- a refused or failed write leaves a container-file record in place and readable;
- blocked keys stay out of the container file and do not count towards the size limit;
- a container-file record reads only as a type it fits, and never as a text or a flag.

Large records are the ones that go to the file, so losing one unnoticed is the worst case. Existing checks must stay.

The storage has two places for a record, the key-value store and a file in the container, and it promises the same behaviour for both. The tests I am looking at make that promise mostly for the store. In the test without a container, in the failed-write test and in the test of refused values, the old value that has to survive is a short `Note`, so it sits in the store each time. The container file appears there only as the destination that a new value fails to reach.

That leaves a class of faults undetected. Suppose `setObject` removed the container file first and then asked the store to take the new small value. If the store then failed, the large record would be gone. `AFailedFileWriteAnswersNoAndKeepsTheOldValue` would still pass, because it starts from a small value and makes the file write fail. It pins the order of operations in one direction only.

The refused values show the same gap with concrete input. Today the loop stores `Note{"earlier", std::nullopt}`, offers for example `Opaque{1}`, expects false and reads the earlier note back. If a refusal wrongly deleted the container file, there would be no file to delete and the row would pass. With an earlier note of `limit + 1` bytes, the same row starts from a record in the file, and the deletion shows up both as a missing file and as a failed read.

The header of the storage class states the contract I rely on: a write removes the other copy only once the new one is stored, and a write that fails answers false and leaves the old value where it was. It draws no distinction between the two places. The new expectations therefore follow from documented behaviour, and the production code should need no change.

Reading the value back is not enough on its own, because `getObject` finds a record in either place. A record that moved, or that was left behind twice, could still read correctly. I want one small fixture check, `expectHeldBy`, which asserts that one place holds the key and the other does not. It uses `isFile()` rather than `exists()`, because the failed-write test deliberately creates a folder at the path of the container file, and that folder must not count as a stored record.

For the missing container, I store a large note while the container is available, take the container away and try to write a second large note of `limit + 2` bytes. That write must answer false. While the container is away the old record cannot be read either, so `getObject` gives nothing, and this is worth pinning too. Only after the container is back can the test tell whether the first note survived. The two notes differ in length, so the read also shows which of them is there.

For the failed store write I need the store itself to refuse. The technique already used for the container file carries over: a folder at the path of `cloud.json` makes the save fail. Removing permissions would be the other obvious way, but it has no effect for a privileged user, so it would make the test depend on who runs it. `TypedValueFile` also has a hook that interrupts a save before the rename, but it is meant to imitate a crash. A plain write failure is closer to what I want to describe.

`cloud.json` may or may not exist at that moment, because storing the large note possibly touches the store when it clears the key there. The test therefore removes the file if it is present and then creates the folder. It tries both a small record and a text, since both go to the store and both would replace the file. Afterwards it removes the folder and repeats the small write, which must now succeed and take the container file away. Without that last step, a store that always refused would satisfy the test.

The block list needs two sizes, because blocking affects both the content and the destination. Take a note whose indented JSON is exactly 1048576 bytes, the value of `maxValueBytes`, and add the secret `"s"`. The extra line adds 17 bytes, so the full record is 1048593 bytes long and goes to the file. With `secret` blocked, the JSON that is written is 1048576 bytes again and belongs in the store. If the size were measured before the key was taken out, the record would stay in the file and `expectHeldBy` would report it.

One byte more gives the other case: the note without its secret is 1048577 bytes, so the record goes to the file even with the key blocked. There I compare the whole stored text with the indented JSON of the note without its secret. The current checks in that test read a short note back through the store, so they say nothing about what reaches the file. In both sizes the full record is written first, so the blocked write also has to replace a file that contains the secret.

For the refused values I run the existing rows twice, once with the old value in the store and once with it in the file. I also offer each value through the overload with a block list. The refusal described in the header covers both forms, and a caller that passes a block list should not get a different answer for bytes or a list. All the present rows stay, and the old value is still stored anew for each row.

The decoding test can reach the file more cheaply. `saveToFile` accepts any bytes, so a short JSON record can be put there without building a megabyte of text. The record must read as a `Note`, which shows that the lookup really reaches the file, and then give nothing as `Opaque` or `Count`. Bytes that are not JSON must give nothing as a `Note`. I do not assert a separate log line for the file reads: `capture` already holds the decode message from the earlier read, so such a check would pass regardless. That the stored words stay out of the log can still be checked.

Texts and flags complete the picture. The header says that `getStringForKey` gives nothing when the key holds no text, so a record must not come back as a text from either place, and `getBoolForKey` must answer false for it. The loop ends with the large note in the file. Setting a flag on the same key then has to move the key into the store and remove the file, which is the same rule of one place at a time applied to `setBool`.

I considered a parameterised fixture that would run every test for both places. It would force tests with quite different preparation into one shape, and several of them, such as the failed writes, need a different obstacle on each side. Extending the tests where each promise is already stated keeps the reason next to the check. The cost is a few more writes of about one megabyte, which I accept because the limit is fixed and only a record above it takes the real path into the file.

@@ -109,6 +109,15 @@
         return containerPath() + "/" + ORVXICloudKVStorage::containerFileName(key);
     }
 
+    // Checks that one place holds the key and the other does not: the store when `inStore` is true,
+    // the container file otherwise. It asks isFile() and not exists(), since a test may have put a
+    // folder where the file would go.
+    void expectHeldBy(bool inStore, const QString& key) const
+    {
+        EXPECT_EQ(store.contains(key), inStore);
+        EXPECT_EQ(QFileInfo(fileOf(key)).isFile(), !inStore);
+    }
+
     // Declared before `storage`, which is given a pointer to it: members are built in this order
     // and destroyed in reverse, so the pointer holds for the whole life of `storage`.
     CloudKeyValueStore store{paths::dataDir() + "/cloud.json", containerPath()};
@@ -163,6 +172,20 @@
     EXPECT_FALSE(storage.readFromFile("@store/sites"));
     EXPECT_FALSE(storage.saveToFile("bytes", "name"));
     EXPECT_FALSE(storage.getObject<Note>("never-written"));
+
+    // The same for an old value that lives in the container file. It cannot be read while the
+    // container is away, so whether it survived shows only once the container is back.
+    store.setContainerAvailableForTesting(true);
+    const Note filed = noteOfIndentedSize(limit + 1);
+    ASSERT_TRUE(storage.setObject(filed, "@store/filed"));
+    store.setContainerAvailableForTesting(false);
+
+    EXPECT_FALSE(storage.getObject<Note>("@store/filed"));
+    EXPECT_FALSE(storage.setObject(noteOfIndentedSize(limit + 2), "@store/filed"));
+
+    store.setContainerAvailableForTesting(true);
+    expectHeldBy(false, "@store/filed");
+    EXPECT_EQ(storage.getObject<Note>("@store/filed"), filed);
 }
 
 TEST_F(CloudStorageTest, AValueNeverLivesInBothPlaces)
@@ -215,6 +238,36 @@
     EXPECT_FALSE(storage.setObject(noteOfIndentedSize(limit + 1), "k"));
 
     EXPECT_EQ(storage.getObject<Note>("k"), small);
+    expectHeldBy(true, "k");
+}
+
+TEST_F(CloudStorageTest, AFailedStoreWriteAnswersNoAndKeepsTheOldValue)
+{
+    const QString key = "k";
+    const Note large = noteOfIndentedSize(limit + 1);
+    const Note small{"small", std::nullopt};
+    ASSERT_TRUE(storage.setObject(large, key));
+    // A folder in place of the store's own file makes every write of the store fail. The file may
+    // exist by now, and then it has to go first.
+    const QString storePath = paths::dataDir() + "/cloud.json";
+    if (QFile::exists(storePath)) {
+        ASSERT_TRUE(QFile::remove(storePath));
+    }
+    ASSERT_TRUE(QDir().mkpath(storePath));
+
+    // The container file may go only after the store has taken the new value; the other order would
+    // lose both here.
+    EXPECT_FALSE(storage.setObject(small, key));
+    EXPECT_FALSE(storage.setString("text", key));
+
+    expectHeldBy(false, key);
+    EXPECT_EQ(storage.getObject<Note>(key), large);
+
+    // With the folder gone the same write succeeds, so it was the folder that made it fail.
+    ASSERT_TRUE(QDir().rmdir(storePath));
+    EXPECT_TRUE(storage.setObject(small, key));
+    expectHeldBy(true, key);
+    EXPECT_EQ(storage.getObject<Note>(key), small);
 }
 
 TEST_F(CloudStorageTest, BlockListTakesOutNamedTopLevelKeysOnly)
@@ -261,6 +314,25 @@
     // record is replaced, not merged.
     ASSERT_TRUE(storage.setObject(Note{"n", "s"}, "note", {"secret"}));
     EXPECT_EQ(storage.getObject<Note>("note"), (Note{"n", std::nullopt}));
+
+    // A blocked key does not count towards the limit, and it stays out of the container file too.
+    // With the secret both records are over the limit; without it only the second one is.
+    for (const qsizetype size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const bool inStore = size == limit;
+        const Note open = noteOfIndentedSize(size);
+        const Note full{open.text, "s"};
+        ASSERT_TRUE(storage.setObject(full, "large"));
+        expectHeldBy(false, "large");
+
+        ASSERT_TRUE(storage.setObject(full, "large", {"secret"}));
+
+        expectHeldBy(inStore, "large");
+        const QByteArray stored = inStore ? store.data("large").value_or(QByteArray())
+                                          : storage.readFromFile("large").value_or(QByteArray());
+        EXPECT_EQ(stored, QByteArray::fromStdString(ordered_json(open).dump(2)));
+        EXPECT_EQ(storage.getObject<Note>("large"), open);
+    }
 }
 
 TEST_F(CloudStorageTest, ValuesWithoutAJsonObjectFormAreRefusedAndNothingChanges)
@@ -280,14 +352,22 @@
         {"an array", QVariantList{1, 2}},
         {"an empty list", QVariantList{}},
     };
-    const Note earlier{"earlier", std::nullopt};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Stored anew for each row, so a row that damaged the value would not make the following
-        // ones fail.
-        ASSERT_TRUE(storage.setObject(earlier, "k"));
-        EXPECT_FALSE(storage.setObject(row.value, "k"));
-        EXPECT_EQ(storage.getObject<Note>("k"), earlier);
+    // The earlier value lives in the store in the first round and in the container file in the
+    // second.
+    for (const bool inStore : {true, false}) {
+        SCOPED_TRACE(inStore ? "earlier value in the store" : "earlier value in the container file");
+        const Note earlier = inStore ? Note{"earlier", std::nullopt} : noteOfIndentedSize(limit + 1);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Stored anew for each row, so a row that damaged the value would not make the
+            // following ones fail.
+            ASSERT_TRUE(storage.setObject(earlier, "k"));
+            EXPECT_FALSE(storage.setObject(row.value, "k"));
+            // A block list makes none of these values a record.
+            EXPECT_FALSE(storage.setObject(row.value, "k", {"text"}));
+            expectHeldBy(inStore, "k");
+            EXPECT_EQ(storage.getObject<Note>("k"), earlier);
+        }
     }
 }
 
@@ -306,6 +386,18 @@
     // A stored text is no JSON record.
     ASSERT_TRUE(storage.setString("{\"value\":1}", "text"));
     EXPECT_FALSE(storage.getObject<Count>("text"));
+
+    // The same holds for the container file. saveToFile() takes any bytes, so a short record can be
+    // put there. Reading it as a Note shows that the reads do reach the file.
+    ASSERT_TRUE(storage.saveToFile("{\"text\":\"filed words\"}", "filed"));
+    expectHeldBy(false, "filed");
+    EXPECT_EQ(storage.getObject<Note>("filed"), (Note{"filed words", std::nullopt}));
+    EXPECT_TRUE(storage.getObjectOfClass(KVClass::of<Opaque>(), "filed").isNull());
+    EXPECT_FALSE(storage.getObject<Count>("filed"));
+    // Bytes that are not JSON at all.
+    ASSERT_TRUE(storage.saveToFile("filed words", "filed"));
+    EXPECT_FALSE(storage.getObject<Note>("filed"));
+    EXPECT_FALSE(capture.contains("filed words"));
 }
 
 TEST_F(CloudStorageTest, TextsAndBooleans)
@@ -320,6 +412,18 @@
     EXPECT_TRUE(storage.getBoolForKey("flag"));
     ASSERT_TRUE(storage.setBool(false, "flag"));
     EXPECT_FALSE(storage.getBoolForKey("flag"));
+
+    // A record is neither a text nor a flag, whichever place holds it.
+    for (const Note& record : {Note{"small", std::nullopt}, noteOfIndentedSize(limit + 1)}) {
+        SCOPED_TRACE(record.text.size());
+        ASSERT_TRUE(storage.setObject(record, "record"));
+        EXPECT_FALSE(storage.getStringForKey("record"));
+        EXPECT_FALSE(storage.getBoolForKey("record"));
+    }
+    // The large record is in the container file now, and a flag under its key takes it out.
+    ASSERT_TRUE(storage.setBool(true, "record"));
+    expectHeldBy(true, "record");
+    EXPECT_TRUE(storage.getBoolForKey("record"));
 }
 
 TEST_F(CloudStorageTest, AnyKeyStaysOneFileInsideDocuments)
